A menu request that is refused can still disturb the inventory. Asking for another menu while a slide is running, or for a menu that has no panel, opens nothing but sends an open inventory away. Repeated closes also overlap, and a leftover slide can hide an inventory that has just been reopened. A refused request should leave the inventory alone. A panel already on its way out should not be sent out again, and Escape should pass over it. A forced close during the inventory's opening should replace that opening and hold off other requests until it ends.

OpenMenu does things in the wrong order. For any menu other than "inventory" it calls ForceClose first, and only then tests isAnimating. The file's opening comment says that requests are turned away while isAnimating is set, but by the time this request is turned away the inventory has already been told to leave. The same happens when Panel returns null: the function returns without opening anything, yet the inventory is on its way out.

Take animationDuration at its default of 0.5 and call OpenMenu("inventory") at time 0, then OpenMenu("shop") at 0.2. Today the second call starts a slide out for the inventory and then returns, because isAnimating is true. The inventory ends up inactive at about 0.7 and the shop never appears, so the player is left with neither panel. With the isAnimating test first, the call at 0.2 returns before it touches anything, and the inventory settles at {0, 0} at about 0.5.

The second problem is in SlideOut. It starts a new tween whatever the panel is already doing, and each completion callback calls SetActive(false) on the panel. The panel stays active until its slide ends, so activeSelf is still true for a panel that is halfway out. A second close therefore looks legitimate and starts another tween on the same rectangle, with its own later completion.

That later completion does harm. Suppose CloseMenu("inventory") runs at 0 and OpenMenu("shop") at 0.3. The first slide ends at 0.5, hides the inventory and clears isAnimating, while the second slide runs on until 0.8. If the player opens the inventory again at 0.6, the panel becomes active and starts sliding in, and then the old callback deactivates it at 0.8, well before the opening would end at 1.1. Under the new order the shop request at 0.3 is turned away, so no second slide exists and the reopened inventory stays.

Reordering OpenMenu alone is not enough, because ForceClose is a public member of MenuManager and can be called at any moment. Probably it just checks that the inventory is active and calls SlideOut with guarded false, so it does not look at isAnimating. I want SlideOut itself to know what the panel is doing. Then every route into it gets the same answer, and the callers need no extra checks of their own.

The knowledge it needs is small: which panel is sliding, the Tween that moves it, and whether it is leaving. I keep that as a list of Slide records in an unnamed namespace in this source file, so the class declaration stays as it is. The records are keyed by panel and not by manager, and they hold a Ref, so a record for a destroyed panel reads as null and is swept out the next time Forget runs. Two records can be live at once, since the inventory leaves while another panel arrives, so a single variable would not do.

I considered calling TweenRunner's KillOn for the panel before each new slide, which would need no records. It ends every tween on the object, though, including ones that other code may have put there. It also cannot tell me whether the tween it killed was the one due to clear isAnimating. If it was, the flag would stay set for good and the menus would stop responding. Holding the Tween lets me stop exactly one slide and know its direction.

With the record in place SlideOut has three cases. A panel with no slide goes out as it does now. A panel already leaving is left to finish, and the call returns before it touches isAnimating. A panel sliding in has its tween killed, and because a killed tween does not run its completion, the slide out takes over the guard by setting guarded to true. The flag then clears when the inventory is really gone. Today the abandoned slide in clears it while the panel is still moving down.

Moving ForceClose below the Panel lookup keeps the behaviour for requests that are accepted: another menu still sends the inventory away before its own panel is handled, including when that panel is already open and the request closes it. The click sound stays where it is, so a name without a panel still clicks. A request for the inventory while it is on its way out is turned away by the isAnimating test or ends in SlideOut and is ignored, so it neither restarts the slide nor brings the panel back.

Escape needs the same notion of leaving. Update picks the first active panel and returns after trying it. If the inventory is being forced out over an open shop, it is still active, so a press would go to a panel that is already closing and, with the new SlideOut, do nothing. Passing over a leaving panel lets the press reach the shop. When isAnimating is set, the close is still turned away as the opening comment describes.

The completion callbacks have to drop the record as well. Forget runs first in both, before SetActive(false), so that anything reacting to the panel being hidden finds no stale slide. It sits outside the test of self, because the record belongs to the panel and must go even if the manager is dead. SlideOf also asks IsActive, so a tween that something else has killed does not count as a slide and cannot block later closes.

Tests should pin down four things. A shop request during the inventory's slide in leaves the inventory active at the origin, and an unknown name leaves an open inventory alone. Calling ForceClose during a close, then reopening the inventory once the first slide ends, must leave it active after another full duration. Calling ForceClose during the slide in must end with the inventory inactive and isAnimating false, with the flag still true until then. Finally, Escape during a forced close over an open shop should start closing the shop.

@@ -2,9 +2,12 @@
  * Slides panels into view by activating them and moving them to the origin, and out by moving them
  * one canvas height down and deactivating them when the slide ends. While isAnimating is set,
  * requests to open or close are turned away; the completion callback clears it. The inventory may
- * open over another panel, but opening any other menu first sends it away.
+ * open over another panel, but opening any other menu first sends it away. A request that is turned
+ * away leaves the inventory alone, and a panel has one slide at a time.
  */
 #include "game/core/MenuManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -14,6 +17,46 @@
 #include "game/audio/AudioInstancer.h"
 
 namespace game {
+
+namespace {
+
+// A panel on its way in or out. A leaving panel is still active, so activeSelf() alone does not
+// tell it from an open one.
+struct Slide {
+    engine::Ref<engine::GameObject> panel;
+    engine::Tween tween;
+    bool leaving;
+};
+
+// More than one can run at once: the inventory leaves while another panel arrives.
+std::vector<Slide> slides;
+
+Slide* SlideOf(const engine::GameObject& panel) {
+    for (Slide& slide : slides) {
+        if (slide.panel.get() == &panel && slide.tween.IsActive()) {
+            return &slide;
+        }
+    }
+    return nullptr;
+}
+
+bool IsLeaving(const engine::GameObject& panel) {
+    const Slide* slide = SlideOf(panel);
+    return slide && slide->leaving;
+}
+
+// Drops the panel's slide, and those of panels destroyed on the way.
+void Forget(const engine::Ref<engine::GameObject>& panel) {
+    std::erase_if(slides,
+                  [&](const Slide& slide) { return !slide.panel || slide.panel == panel; });
+}
+
+void Remember(const engine::Ref<engine::GameObject>& panel, engine::Tween tween, bool leaving) {
+    Forget(panel);
+    slides.push_back({panel, tween, leaving});
+}
+
+}  // namespace
 
 engine::GameObject* MenuManager::Panel(const std::string& menu) const {
     if (menu == "shop")
@@ -27,9 +70,6 @@
 }
 
 void MenuManager::OpenMenu(const std::string& menu) {
-    if (menu != "inventory") {
-        ForceClose();
-    }
     if (isAnimating) {
         return;
     }
@@ -39,6 +79,10 @@
     engine::GameObject* panel = Panel(menu);
     if (!panel) {
         return;
+    }
+    // Only a request that goes ahead may send the inventory away.
+    if (menu != "inventory") {
+        ForceClose();
     }
     // Asking for a panel that is already open closes it, so one button can serve both ways.
     if (panel->activeSelf()) {
@@ -51,12 +95,16 @@
     // The slide may outlast this object, so the callback holds a Ref and tests it before touching
     // the flag.
     engine::Ref<MenuManager> self = engine::RefTo(this);
-    engine::Tween::AnchorPos(panel->rect(), {0, 0}, animationDuration, engine::Ease::OutQuad)
-        .OnComplete([self] {
-            if (self) {
-                self->isAnimating = false;
-            }
-        });
+    engine::Ref<engine::GameObject> target = engine::RefTo(panel);
+    engine::Tween slide =
+        engine::Tween::AnchorPos(panel->rect(), {0, 0}, animationDuration, engine::Ease::OutQuad)
+            .OnComplete([self, target] {
+                Forget(target);
+                if (self) {
+                    self->isAnimating = false;
+                }
+            });
+    Remember(target, slide, false);
 }
 
 void MenuManager::CloseMenu(const std::string& menu) {
@@ -79,7 +127,7 @@
     for (const std::string& menu :
          {lastOpened_, std::string("inventory"), std::string("shop"), std::string("settings")}) {
         engine::GameObject* panel = menu.empty() ? nullptr : Panel(menu);
-        if (panel && panel->activeSelf()) {
+        if (panel && panel->activeSelf() && !IsLeaving(*panel)) {
             CloseMenu(menu);
             return;
         }
@@ -92,25 +140,37 @@
     }
 }
 
-// Guarded slides hold off other requests until they end; the forced close does not.
+// Guarded slides hold off other requests until they end; the forced close does not, unless it cuts
+// a slide in short. A panel already on its way out is left to finish.
 void MenuManager::SlideOut(engine::GameObject& panel, bool guarded) {
+    if (Slide* current = SlideOf(panel)) {
+        if (current->leaving) {
+            return;
+        }
+        // The slide in will not complete now, so this one has to clear isAnimating in its place.
+        current->tween.Kill();
+        guarded = true;
+    }
     if (guarded) {
         isAnimating = true;
     }
     engine::Ref<MenuManager> self = engine::RefTo(this);
     engine::Ref<engine::GameObject> target = engine::RefTo(&panel);
     engine::Vec2 away{0, -engine::RectTransform::kCanvasSize.y};
-    engine::Tween::AnchorPos(panel.rect(), away, animationDuration, engine::Ease::InBack)
-        .OnComplete([self, target, guarded] {
-            // The panel stays active until the slide is over, since hiding it sooner would cut the
-            // movement short.
-            if (target) {
-                target->SetActive(false);
-            }
-            if (self && guarded) {
-                self->isAnimating = false;
-            }
-        });
+    engine::Tween slide =
+        engine::Tween::AnchorPos(panel.rect(), away, animationDuration, engine::Ease::InBack)
+            .OnComplete([self, target, guarded] {
+                Forget(target);
+                // The panel stays active until the slide is over, since hiding it sooner would cut
+                // the movement short.
+                if (target) {
+                    target->SetActive(false);
+                }
+                if (self && guarded) {
+                    self->isAnimating = false;
+                }
+            });
+    Remember(target, slide, true);
 }
 
 }  // namespace game
